The out-of-memory tests for the public drive operations only simulate memory that stays exhausted: once an allocation is refused, all later ones are refused too. A shortage that passes is never simulated, so nothing exercises an operation that meets one failed allocation and then carries on with memory available. Please run the sweep over the drive operations under both conditions, the lasting shortage as today and a single refused allocation at each point. In both, no exception may reach the caller and the drive must open again. Please also check that the simulated shortage itself refuses what it claims.

The replaced operator new has one rule for a shortage. When allocations_left is 0 it sets allocation_refused and throws std::bad_alloc, and it leaves allocations_left at 0. The next allocation therefore meets the same condition and fails as well, until the MemoryLimit object ends and its destructor sets the counter back to -1. Every simulated shortage is a lasting one.

That leaves out the more awkward kind. When memory stays exhausted, an operation that catches the first failure can hardly do anything more that allocates, so it tends to return quickly. When a single allocation fails and the next one succeeds, the code behind the catch keeps working: it may go on to another SCSI command or use a structure that is only half filled. The comment above the sweep promises that the operation returns and that the drive opens again wherever memory runs out, and this second path is where that promise is untested.

I want the refusals to be countable. A second counter, refusals_left, sits next to allocations_left: negative means that refusals do not end, and a positive value is used up by one with each refusal. The condition in operator new becomes allocations_left == 0 && refusals_left != 0, so once the refusals are spent, allocations go through to malloc again. The order matters: granted allocations are counted down first, and refusals_left is consulted only when none are left.

MemoryLimit takes the number of refusals as a second constructor argument with a default of -1. With that default, refusals_left never reaches 0 and the condition behaves as the present one does, so a limit built from a single argument keeps its meaning. The destructor can stay as it is, because allocations_left at -1 already switches off the whole condition, and the constructor sets both counters each time. The comment on the class has to change, since it says that every further allocation is refused until the object ends.

As an example, take a limit that grants one allocation, and four allocations made under it. Today the first succeeds and takes allocations_left from 1 to 0, and the second, third and fourth all throw. With one refusal asked for, the first succeeds, the second throws and takes refusals_left from 1 to 0, and the third and fourth succeed. With the default, the result is still one success followed by three failures.

I pin exactly these two sequences in a small test, because the sweep cannot tell a broken limiter from a robust library: if nothing were refused, the sweep would stop at its first round and pass. The test writes '+' or '-' for each attempt into a char array, so that recording the outcome does not itself allocate, and it compares the text only after the limit has ended. The probe calls ::operator new directly and keeps the pointer in a volatile variable, so the compiler has no licence to drop an allocation whose memory is never used.

For the sweep I turn CBorderOperations into a value-parameterised fixture whose parameter is the number of refusals, -1 or 1. The alternative is another loop inside the test around the existing ones. That would run both kinds on the same drive, so the second sweep would start from whatever tape the first one left behind. With parameters, each kind gets its own SetUp and thus its own fresh drive directory, and a failure names the kind of shortage in the test name. The cost is that the one sweep becomes two tests, with ForGood and Once at the end of their names, and that it takes roughly twice as long. If the build or a filter somewhere selects the old full name, it needs adapting; that still has to be checked.

The existing expectations should hold for the single refusal too. For the same drive state, the exception is thrown at the same allocation in both kinds, and the code that catches it in the lasting shortage is the code that catches it here. After that the limiter throws nothing more. The end of each inner loop also still works, because allocation_refused records that a refusal happened even when later allocations succeed, so a round without any refusal still means that the operation ran to its end.

I do not add an expectation about the result of an operation after a single refusal. An operation may legitimately recover and succeed, or report a failure, and the comment on the sweep leaves that outcome open. Asserting a particular code would invent a contract. What must hold is the absence of an escaping exception and a successful open afterwards.

One detail in the sweep is where the parameter is read. GetParam() is evaluated as a constructor argument, before MemoryLimit sets its counters, so it cannot use up one of the counted allocations. Silenced is also constructed before the limit, as it is now, so its own work stays outside the shortage.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Allocations still granted before every further one fails; negative
-// while memory is not limited.
+// Allocations still granted before the refusals begin; negative while
+// memory is not limited.
 long allocations_left = -1;
+// Refusals still to come after them; negative when they do not end.
+long refusals_left = -1;
 bool allocation_refused = false;
 
 } // namespace
 
 void *operator new(std::size_t size) {
-    if (allocations_left == 0) {
+    if (allocations_left == 0 && refusals_left != 0) {
+        if (refusals_left > 0)
+            --refusals_left;
         allocation_refused = true;
         throw std::bad_alloc();
     }
@@ -49,13 +53,14 @@
 using kro::testing::fresh_descriptor;
 using kro::testing::VDriveTest;
 
-// Grants `granted` allocations, then refuses every one until it ends.
-// Nothing that allocates (the test's own checks included) may run while it
-// stands.
+// Grants `granted` allocations, then refuses the next `refusals` and grants
+// again; negative `refusals` refuse every one until it ends. Only the code
+// under test may allocate while it stands, not the test's own checks.
 class MemoryLimit {
   public:
-    explicit MemoryLimit(long granted) {
+    explicit MemoryLimit(long granted, long refusals = -1) {
         allocation_refused = false;
+        refusals_left = refusals;
         allocations_left = granted;
     }
     ~MemoryLimit() { allocations_left = -1; }
@@ -87,6 +92,37 @@
     std::fputs(text, f);
     std::rewind(f);
     return f;
+}
+
+// Whether an allocation succeeds now. The volatile pointer keeps the
+// compiler from dropping the unused memory.
+bool allocation_granted() {
+    try {
+        void *volatile p = ::operator new(1);
+        ::operator delete(p);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The tests below rest on the limit refusing what it is asked to.
+TEST(CBorder, MemoryLimitRefusesAsManyAllocationsAsAsked) {
+    char once[] = "....";
+    {
+        MemoryLimit limit(1, 1);
+        for (char *c = once; *c != '\0'; ++c)
+            *c = allocation_granted() ? '+' : '-';
+    }
+    EXPECT_STREQ(once, "+-++");
+
+    char for_good[] = "....";
+    {
+        MemoryLimit limit(1);
+        for (char *c = for_good; *c != '\0'; ++c)
+            *c = allocation_granted() ? '+' : '-';
+    }
+    EXPECT_STREQ(for_good, "+---");
 }
 
 TEST(CBorder, OperationsReportOutOfMemory) {
@@ -199,15 +235,22 @@
     std::function<int(kro_descriptor)> run;
 };
 
-class CBorderOperations : public VDriveTest {
+// The parameter is the number of refusals a MemoryLimit makes.
+class CBorderOperations : public VDriveTest, public ::testing::WithParamInterface<long> {
   protected:
     kro::vdrive::CreateOptions options() const override { return persona("lto9", 20); }
 };
 
-// Memory running out at any point of a public operation on a drive: the
-// operation returns, with whatever outcome it reports, and no exception
-// reaches its caller; the drive opens again afterwards.
-TEST_F(CBorderOperations, NoExceptionLeavesAnOperationWhereverMemoryRunsOut) {
+INSTANTIATE_TEST_SUITE_P(Refusals, CBorderOperations, ::testing::Values(-1L, 1L),
+                         [](const ::testing::TestParamInfo<long> &info) {
+                             return std::string(info.param < 0 ? "ForGood" : "Once");
+                         });
+
+// Memory running out at any point of a public operation on a drive, for
+// good or for a single allocation: the operation returns, with whatever
+// outcome it reports, and no exception reaches its caller; the drive opens
+// again afterwards.
+TEST_P(CBorderOperations, NoExceptionLeavesAnOperationWhereverMemoryRunsOut) {
     ASSERT_EQ(kro::vdrive::create_drive(dir(), 1, persona("lto9", 20)), "");
     static unsigned char block[4096];
     std::FILE *null = std::fopen("/dev/null", "w");
@@ -340,7 +383,7 @@
             bool refused;
             {
                 Silenced quiet;
-                MemoryLimit limit(granted);
+                MemoryLimit limit(granted, GetParam());
                 try {
                     op.run(d);
                 } catch (...) {
